When parlune-measure exits, it publishes "offline" and disconnects at once, without knowing whether the broker received the message. A clean disconnect discards the will, so the retained availability can stay "online" after the process has gone. The limit of 64 unwritten state messages is also inexact, because a completed retained publish lowers the count as well.

The client should disconnect cleanly only after the broker has acknowledged "offline". Otherwise it should leave without a goodbye, so that the broker posts the will. Waiting for that may delay the exit by about two seconds at most. Only state messages should count towards the limit.

Both symptoms have the same cause. `OnPublish` receives the message id of each completed publish, but the parameter is unnamed and ignored, and every call to `mosquitto_publish` passes `nullptr` where the library would return the id. The client therefore knows that some publish has completed, but not which one. Without that, it can neither count its state messages exactly nor tell when its last message has arrived.

The shutdown is the more harmful case. While connected, the destructor publishes "offline" with QoS 1, then calls `mosquitto_disconnect` and joins the thread. Its own comment says that a clean disconnect makes the broker discard the will. From that moment the published "offline" is the only thing that can correct the retained "online", and nothing checks that it was even sent.

It can fail to be sent on a healthy connection. libmosquitto allows 20 QoS 1 messages in flight by default and holds back the rest until acknowledgements arrive, whereas the DISCONNECT packet does not wait in that queue. Suppose 25 retained messages are unacknowledged when the process ends. Today "offline" becomes the 26th and stays queued, the DISCONNECT goes out, the broker drops the will, and the topic keeps saying "online". Each monitor has four discovery configs and an availability topic, so a handful of monitors probably reaches that number just after a connect.

With the new lines, the same exit records the id of "offline" and waits. As acknowledgements come in, the library sends the queued messages in order, and "offline" goes last. When `OnPublish` reports its id, `Goodbye` returns to 0, and only then does the destructor disconnect cleanly. The earlier retained messages were sent ahead of it on the same connection, so I do not need to track their ids separately.

If the acknowledgement does not come within `kGoodbyeWaitMs`, which is 2000 ms, a clean disconnect is the wrong way to leave. The destructor then stops the thread by force and destroys the client without sending DISCONNECT. To the broker this is a lost connection, which is exactly what the will is for. A failed publish of "offline" takes the same route without any wait. I prefer this to simply waiting longer, because a stalled broker should not hold the process, and the will already covers the case.

A connection that drops during the wait should end the wait, because the broker posts the will by itself in that case. The predicate therefore also checks `connected_`, and `OnDisconnect` has to wake the destructor. `OnDisconnect` clears the flag while holding the same mutex the destructor waits with. Otherwise the drop could fall between the predicate check and the sleep, and the destructor would sit out the full two seconds.

The branch for a client that is not connected now also leaves without `mosquitto_disconnect`. The forced stop does not need that call. It also removes a small gap: if the connection came up just after `connected_` was read as false, the clean disconnect would have discarded the will after "online" had been published again.

The second symptom is in the counting. `Send` increments `unsent_`, and `OnPublish` decrements it for any completed publish as long as it is above zero. Take 64 state messages waiting and ten retained publishes being acknowledged. Today `unsent_` falls to 54 and `Send` accepts ten more, so 74 are queued although `kMaxUnsent` is 64. The existing guard only keeps the count from going negative and does nothing about this.

With the new lines, `Send` stores each id in `States`, and `OnPublish` lowers `unsent_` only when it erases an id from that set. The ten retained ids are not in the set, so the count stays at 64 and the next `Send` returns false until a state message is really written. `MqttOutput` already tests that result, and dropping a state message is what `Send` is documented to do. I considered counting retained publishes too, which would make the increments and decrements match. However, a burst of discovery configs after a connect would then use up the allowance for state messages.

The new state needs a place to live, and the class declaration stays as it is. libmosquitto already passes a user pointer to every callback, so I let it point to a small `Link` structure that holds the client pointer, the ids, a mutex and a condition variable. `mosquitto_userdata` returns it to `Send` and to the destructor. A file-level table keyed by client would also work, but it would need a global lock and its own cleanup.

Ownership of `Link` needs care. In the constructor a `unique_ptr` holds it, so a refusal, which joins the thread and destroys the library's client before throwing, frees it during unwinding. On success the constructor releases it, and the destructor takes it back in its first statement. It is therefore freed only after `mosquitto_destroy`, when no callback can use it any more.

There is a race between publishing and recording the id, because the network thread can write a message before `mosquitto_publish` has returned to the caller. For this reason `Send` and the destructor hold the `Link` mutex across the publish, and `OnPublish` takes the same mutex before it looks at the id. With the network thread running, the library hands packets to that thread instead of writing them in the caller, so the callback should not run under the caller's own lock. `mutex_` and the `Link` mutex are never held together in these functions, so no lock order arises between them.

On a reconnect, the QoS 0 messages of the old connection are gone and will never be reported. `OnConnect` therefore has to clear `States` together with `unsent_`, under the mutex and before it sets `connected_`. If it cleared only the counter, stale ids would stay in the set and could later lower the count wrongly when the library reuses an id.

A test with a small scripted broker should pin down three things. When the broker acknowledges "offline", DISCONNECT must come after that acknowledgement. When it withholds the acknowledgement, the socket must close after about two seconds without a DISCONNECT. When it stops reading with 64 state messages queued, acknowledging earlier retained messages must not make `Send` accept a 65th.

@@ -5,7 +5,9 @@
  * into a usage stop. The callbacks run on the network thread; they record that answer under the
  * mutex and wake the wait. Retained messages are kept in a map and published again after each
  * connect, under a will that marks the process offline. State messages are not retained, and Send
- * refuses them while disconnected or once 64 are unacknowledged.
+ * refuses them while disconnected or once 64 are not yet written. The destructor disconnects
+ * cleanly only when the broker has acknowledged "offline"; otherwise it just drops the connection,
+ * and the broker posts the will.
  */
 #include "measure/MqttClient.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "measure/Stop.h"
@@ -23,6 +27,7 @@
 
 constexpr int kKeepAliveS = 30;
 constexpr int kConnAckWaitMs = 5000; // for the broker's answer at the start
+constexpr int kGoodbyeWaitMs = 2000; // for the broker to acknowledge the last "offline"
 // Counts Send's QoS 0 publishes not yet reported by OnPublish; this bounds what builds up in
 // libmosquitto's queue when the broker is slow.
 constexpr int kMaxUnsent = 64;       // state messages queued before more are dropped
@@ -53,6 +58,33 @@
         Fail(kExitUsage, "--mqtt-ca: " + file + ": not a PEM certificate");
 }
 
+// What every callback gets as self: the client, and the ids of those publishes whose completion
+// matters. The ids are mosquitto_publish's, so OnPublish can tell a state message from a retained
+// one. It lives a little longer than the library's client, which hands it back through LinkOf.
+struct Link {
+    explicit Link(MqttClient* client) : Client(client) {}
+
+    MqttClient* const Client;
+    // Guards the members below. Held across a publish whose id is recorded, because the network
+    // thread may report the id before mosquitto_publish has returned.
+    std::mutex Mutex;
+    std::condition_variable Changed; // Goodbye was acknowledged, or the connection dropped
+    std::set<int> States;            // state messages not yet written
+    int Goodbye = 0;                 // the last "offline" until it is acknowledged, else 0
+};
+
+Link& LinkOf(mosquitto* m)
+{
+    return *static_cast<Link*>(mosquitto_userdata(m));
+}
+
+// Returns a MOSQ_ERR_* code; id, when given, receives the message id that OnPublish will report.
+int Publish(mosquitto* m, const std::string& topic, const std::string& payload, int qos, bool retain,
+            int* id = nullptr)
+{
+    return mosquitto_publish(m, id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain);
+}
+
 void Say(const char* what)
 {
     std::fprintf(stderr, "parlune-measure: %s\n", what);
@@ -67,9 +99,11 @@
     const std::string password = ReadPassword(passwordFile);
     if (url_.Tls && !caFile.empty()) CheckCaFile(caFile);
     mosquitto_lib_init();
-    // A null client id with a clean session lets the library choose the id; this is passed back to
-    // every callback as self.
-    m_ = mosquitto_new(nullptr, true, this);
+    // Held here until the constructor succeeds, so a refusal frees it after the client is gone.
+    auto link = std::make_unique<Link>(this);
+    // A null client id with a clean session lets the library choose the id; the link is passed back
+    // to every callback as self.
+    m_ = mosquitto_new(nullptr, true, link.get());
     if (m_ == nullptr) Fail(kExitUsage, "--mqtt: cannot make an MQTT client");
     // A refusal below leaves nothing behind: the client goes before the line.
     const auto refuse = [this](const std::string& line) {
@@ -125,21 +159,37 @@
     // No answer yet: the run goes on with the thread still trying. saidLost_ is set, so a later
     // connect prints "MQTT broker back".
     if (connack_ < 0 && !saidLost_.exchange(true)) Say("MQTT broker lost; reconnecting");
+    // From here on the destructor owns it, through LinkOf.
+    static_cast<void>(link.release());
 }
 
 MqttClient::~MqttClient()
 {
-    // A clean disconnect makes the broker discard the will, so "offline" is published here before
-    // the thread is joined.
+    // Freed at the very end, when the library's client is gone and no callback can run.
+    const std::unique_ptr<Link> link(&LinkOf(m_));
+    // A clean disconnect makes the broker discard the will, so it has to have "offline" by then.
+    // The library may hold the message back behind other unacknowledged ones; only the
+    // acknowledgement tells that it arrived.
+    bool acknowledged = false;
     if (connected_) {
         const std::string will = ProcessAvailabilityTopic(url_);
-        mosquitto_publish(m_, nullptr, will.c_str(), 7, "offline", 1, true);
+        std::unique_lock lock(link->Mutex);
+        int id = 0;
+        if (Publish(m_, will, "offline", 1, true, &id) == MOSQ_ERR_SUCCESS) {
+            link->Goodbye = id;
+            // A drop ends the wait as well: the broker then posts the will by itself.
+            link->Changed.wait_for(lock, std::chrono::milliseconds(kGoodbyeWaitMs),
+                                   [&] { return link->Goodbye == 0 || !connected_; });
+            acknowledged = link->Goodbye == 0;
+        }
+    }
+    if (acknowledged) {
         mosquitto_disconnect(m_);
         mosquitto_loop_stop(m_, false);
     } else {
-        mosquitto_disconnect(m_);
-        // Not connected: the thread is cancelled rather than waited for, because it may still be
-        // retrying.
+        // No mosquitto_disconnect: a connection that ends without it leaves the will to the broker.
+        // The thread is cancelled rather than waited for, because it may be retrying or stuck
+        // behind a broker that does not read.
         mosquitto_loop_stop(m_, true);
     }
     mosquitto_destroy(m_);
@@ -152,21 +202,22 @@
     // Kept under the same mutex that PublishRetained takes, so a value set while disconnected goes
     // out on the next connect.
     retained_[topic] = payload;
-    if (connected_)
-        mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true);
+    if (connected_) Publish(m_, topic, payload, 1, true);
 }
 
 bool MqttClient::Send(const std::string& topic, const std::string& payload)
 {
+    Link& link = LinkOf(m_);
+    // OnPublish waits for this lock, so it finds the id recorded even when the message is written
+    // at once.
+    const std::lock_guard lock(link.Mutex);
     if (!connected_ || unsent_ >= kMaxUnsent) return false;
-    // Counted before the publish and taken back if it fails, so the count matches what
-    // libmosquitto holds.
+    int id = 0;
+    if (Publish(m_, topic, payload, 0, false, &id) != MOSQ_ERR_SUCCESS) return false;
+    // Counted only once libmosquitto holds it; unsent_ is the size of States.
+    link.States.insert(id);
     ++unsent_;
-    if (mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false) ==
-        MOSQ_ERR_SUCCESS)
-        return true;
-    --unsent_;
-    return false;
+    return true;
 }
 
 // On the network thread.
@@ -174,7 +225,8 @@
 {
     // Only the first answer is stored in connack_; later reconnects leave it as it is and just
     // print lines.
-    auto* c = static_cast<MqttClient*>(self);
+    auto* link = static_cast<Link*>(self);
+    auto* c = link->Client;
     bool first = false;
     {
         const std::lock_guard lock(c->mutex_);
@@ -187,7 +239,12 @@
         if (!first && !c->saidLost_.exchange(true)) Say("MQTT broker lost; reconnecting");
         return;
     }
-    c->unsent_ = 0; // what was queued before went with the old connection
+    {
+        // What was queued before went with the old connection and is never reported.
+        const std::lock_guard lock(link->Mutex);
+        link->States.clear();
+        c->unsent_ = 0;
+    }
     c->connected_ = true;
     if (c->saidLost_.exchange(false)) Say("MQTT broker back");
     c->PublishRetained();
@@ -195,9 +252,16 @@
 
 void MqttClient::OnDisconnect(mosquitto*, void* self, int rc)
 {
-    auto* c = static_cast<MqttClient*>(self);
-    // Cleared first, so Send refuses at once.
-    const bool was = c->connected_.exchange(false);
+    auto* link = static_cast<Link*>(self);
+    auto* c = link->Client;
+    // Cleared first, so Send refuses at once; under the link's mutex, so the destructor cannot miss
+    // the drop between its check and its wait.
+    bool was = false;
+    {
+        const std::lock_guard lock(link->Mutex);
+        was = c->connected_.exchange(false);
+    }
+    link->Changed.notify_all();
     {
         const std::lock_guard lock(c->mutex_);
         if (c->connack_ < 0 && c->firstDrop_ == MOSQ_ERR_SUCCESS) {
@@ -214,7 +278,7 @@
 // libmosquitto reports a failed TLS handshake only in its log.
 void MqttClient::OnLog(mosquitto*, void* self, int level, const char* text)
 {
-    auto* c = static_cast<MqttClient*>(self);
+    auto* c = static_cast<Link*>(self)->Client;
     // Only before the first answer, so a later SSL error never turns a running connection into a
     // refusal.
     if (level == MOSQ_LOG_ERR && std::strstr(text, "SSL") != nullptr && c->connack_ < 0) {
@@ -223,12 +287,19 @@
     }
 }
 
-void MqttClient::OnPublish(mosquitto*, void* self, int)
-{
-    auto* c = static_cast<MqttClient*>(self);
-    // Retained QoS 1 publishes complete here too, even though Send never counted them; the guard
-    // keeps the count from going below zero.
-    if (c->unsent_ > 0) --c->unsent_;
+// A QoS 0 publish completes when it is written, a QoS 1 publish when the broker acknowledges it.
+void MqttClient::OnPublish(mosquitto*, void* self, int mid)
+{
+    auto* link = static_cast<Link*>(self);
+    const std::lock_guard lock(link->Mutex);
+    // Retained publishes complete here too, but Send never recorded their ids, so they leave the
+    // count alone.
+    if (link->States.erase(mid) > 0) --link->Client->unsent_;
+    if (mid == link->Goodbye) {
+        // The broker has the last "offline": the destructor may disconnect.
+        link->Goodbye = 0;
+        link->Changed.notify_all();
+    }
 }
 
 void MqttClient::PublishRetained()
@@ -236,6 +307,5 @@
     // Runs on the network thread from OnConnect; the mutex keeps Retain from changing the map
     // during the loop.
     const std::lock_guard lock(mutex_);
-    for (const auto& [topic, payload] : retained_)
-        mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true);
-}
+    for (const auto& [topic, payload] : retained_) Publish(m_, topic, payload, 1, true);
+}
